The reader protocol tests let several kinds of breakage through. The case for a bad note flag also throws away the rest of the answer body, so it would still be refused if the flag were never checked. Truncation is tried at only a few lengths. The request and answer headers are checked only by round trip, which misses a field order or byte order that changes on both sides. Please make the flag cases damage the flag alone, test truncation throughout an answer body and a picture record and inside a carried record, and hold both headers to fixed bytes.

The refusal test builds damaged copies of valid encodings and expects the decoders to return nothing. That only proves something when the damage named in the case is the sole reason for the refusal. The note flag case does not meet this. It takes the first four bytes of `body_of({})`, appends a flag of 2 and stops, so the body it hands over is eight bytes long.

In this protocol an answer carries its counters and the pictures read after the note. The eight-byte body therefore lacks everything that follows the flag. If I put 0 there instead of 2, which is a legal flag, the body would still be incomplete, and a decoder that insists on the counters would still refuse it. The case passes whether or not anyone looks at the flag, so it cannot catch the fault it is named after.

The remedy is to overwrite the four bytes in place and keep the rest. I want a small helper, `with_number`, that takes the bytes, an offset and a number, and writes the number little-endian. The record cases for the more flag and the barcode count already keep their tails, but they do so by splicing three pieces by hand. Using the same helper for them, and for the forget flag, leaves one way to damage a number and makes a lost tail hard to repeat.

One bad-flag case is not enough for the note. On a body without barcodes or a note, a decoder that took any nonzero flag as "present" would go on to read a note out of the counters and would probably run short, so it would refuse for the wrong reason again. On `good`, which does have a note, the same decoder would find a perfectly readable note behind the flag and accept. I therefore want flag 2 in both bodies. I expect the decoder to refuse both, because the more flag and the forget flag are already refused at 2 with their tails intact, and the note flag is probably read the same way.

The offset in `good` has to be worked out. The barcode count takes 4 bytes, `CODE_128` takes 4 for its length and 8 for its text, and `A-1` takes 4 and 3, which puts the flag at offset 23. A wrong offset would damage some other field and could still produce a refusal, which would hide the mistake. So I first write the flag's own value back and require the bytes to stay equal: 0 at offset 4 of the bare body and 1 at offset 23 of `good`. The record gets the same treatment, with 1 at offset 36 and 2 at offset 40.

Truncation is the second weak point. The answer is cut at 14 bytes and at nine bytes from its end, and the second cut is called "cut before the note". The note is followed by three counters and the list of pictures, so nine bytes from the end probably falls among the counters, well past the note. The label is misleading, and a cut that really falls right before the note is not among the cases.

Correcting that one length would still leave a sample of two. Encodings this short can simply be tried at each length, so I prefer a loop, `expect_cuts_refused`, that takes the whole encoding, checks that it decodes, and then expects each shorter prefix to be refused. For `good` it starts at zero bytes, so it includes the 14-byte cut and the cut nine bytes from the end, and those two entries can go without any check being lost. The failure message gives the length, which is more use than a hand-written label. Checking the whole encoding first also matters, because otherwise a decoder that refused everything would pass.

The loop must not claim more than the format promises. A prefix that ends exactly between two list items could be a valid shorter list if a list simply ran to the end of the bytes, and the protocol's description does not settle that for the lists of records. For known records, and for an answer that carries a record, I therefore start the loop at the total size minus `record.size()`. Each cut then falls inside the last record, after its length has been announced, and what remains is too short for that length. This covers the present check that drops one byte from the known records.

The same doubt applies to the problems held in a picture record. For the full sweep I clear the problems from a copy of `kEntry`, so that no cut can fall between two of them, and start at zero. The existing case that drops the last byte of the record with its problem stays as it is, as do the empty input and the extra byte at the end.

The third gap is in the headers. The request check encodes a job size of `0x1'0000'0001`, a budget of 2000 and a known size of 70000, then parses the result. If the encoder and the parser both swapped the last two fields, the values would still come back as 2000 and 70000 and the test would pass. Changing to big-endian on both sides would go unnoticed in the same way.

Fixed bytes settle that. The protocol states the order (job length, budget, known length) and says that numbers are little-endian, in a header of 16 bytes. With a job size of `0x0807'0605'0403'0201`, a budget of `0x0c0b'0a09` and a known size of `0x100f'0e0d`, the header must be the bytes 1 to 16 in order. A swap of the last two fields would put 13 where 9 belongs. I check the parser against the same bytes separately, so the two functions no longer vouch for each other. For the answer header, the bytes 4, 3, 2, 1 must read as `0x0102'0304`, which also stays below the answer limit of 64 MiB.

These checks deserve a test of their own, since the present request check sits at the end of a test about answers. It can move into the new test with its values unchanged, because its job size beyond 32 bits still guards against narrowing. The comment at the top of the file should mention the fixed header bytes, and the remark about moving "these cuts" has to speak of offsets once the record cases overwrite numbers in place. The protocol itself and its functions stay untouched.

@@ -2,15 +2,18 @@
  * Checks the byte format spoken between capture and a reader by encoding values and decoding them
  * again. Answers, request headers, picture records and lists of known records must come back
  * equal, while damaged copies of valid encodings must be refused, so the tests depend on field
- * offsets as well as on the functions. An encoded answer is a header followed by a body, and the
- * decoder is given the body alone.
+ * offsets as well as on the functions. The headers are also compared with fixed bytes. An encoded
+ * answer is a header followed by a body, and the decoder is given the body alone.
  */
 #include "imaging/reader_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimtrace {
@@ -19,6 +22,23 @@
 // Drops the fixed-size header, because decode_reader_answer takes only what follows it.
 std::string body_of(const PictureScan& scan) {
   return encode_reader_answer(scan).substr(kReaderAnswerHeader);
+}
+
+// The same bytes with the four-byte number at `offset` replaced and nothing else lost, so that
+// only this number can be the reason for a refusal.
+std::string with_number(std::string bytes, size_t offset, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(number >> (8 * i));
+  return bytes;
+}
+
+// `decode` must take `whole` and refuse each shorter prefix of it that has at least `kept` bytes.
+template <typename Decode>
+void expect_cuts_refused(const char* what, std::string_view whole, size_t kept, Decode decode) {
+  ASSERT_TRUE(decode(whole)) << what;
+  ASSERT_LT(kept, whole.size()) << what;
+  for (size_t size = kept; size < whole.size(); ++size) {
+    EXPECT_FALSE(decode(whole.substr(0, size))) << what << " cut to " << size << " bytes";
+  }
 }
 
 TEST(ReaderProtocol, AnswersComeBackAsSentWhateverTheirBytes) {
@@ -38,6 +58,21 @@
     EXPECT_EQ(back->barcodes, scan.barcodes);
     EXPECT_EQ(back->note, scan.note);
   }
+}
+
+// Round trips alone would not notice two fields swapped, or the byte order changed, on both
+// sides at once, so the headers are also compared with bytes written out here.
+TEST(ReaderProtocol, HeadersKeepTheirFieldOrderAndByteOrder) {
+  std::string bytes;
+  for (char c = 1; c <= 16; ++c) bytes += c;
+  ASSERT_EQ(bytes.size(), kReaderRequestHeader);
+  EXPECT_EQ(reader_request_header(0x0807'0605'0403'0201ull, 0x0c0b'0a09u, 0x100f'0e0du), bytes);
+  const ReaderRequest numbered = parse_reader_request_header(bytes);
+  EXPECT_EQ(numbered.job_size, 0x0807'0605'0403'0201ull);
+  EXPECT_EQ(numbered.budget_ms, 0x0c0b'0a09u);
+  EXPECT_EQ(numbered.known_size, 0x100f'0e0du);
+  EXPECT_EQ(reader_answer_length(std::string("\x04\x03\x02\x01", 4)), 0x0102'0304u);
+
   // The job size needs more than 32 bits: cut to 32 it would come back as 1.
   const ReaderRequest request =
       parse_reader_request_header(reader_request_header(0x1'0000'0001ull, 2000, 70000));
@@ -92,34 +127,54 @@
     std::string body;
   };
   // A body starts with a four-byte barcode count; with no barcodes, the four-byte note flag
-  // follows at offset 4. The patched count claims far more barcodes than the one present.
+  // follows at offset 4. In `good` the barcode ("CODE_128", "A-1") lies between them, each text
+  // behind its four-byte length, so the flag is at offset 23. The patched count claims far more
+  // barcodes than the one present.
+  const std::string bare = body_of({});
+  // Writing a flag's own value back changes nothing, or the offset is not the flag's.
+  ASSERT_EQ(with_number(bare, 4, 0), bare);
+  ASSERT_EQ(with_number(good, 23, 1), good);
   const Case cases[] = {
       {"empty", ""},
-      {"cut in a value", good.substr(0, 14)},
-      {"cut before the note", good.substr(0, good.size() - 9)},
       {"bytes after the end", good + "x"},
-      {"count beyond the bytes", std::string("\xff\xff\xff\xff", 4) + good.substr(4)},
-      {"note flag not 0 or 1", body_of({}).substr(0, 4) + std::string("\x02\0\0\0", 4)},
+      {"count beyond the bytes", with_number(good, 0, 0xffffffff)},
+      {"note flag not 0 or 1, without a note", with_number(bare, 4, 2)},
+      {"note flag not 0 or 1, with a note", with_number(good, 23, 2)},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_reader_answer(c.body)) << c.what;
+  const auto decode_answer = [](std::string_view body) {
+    std::vector<std::string> learned;
+    return decode_reader_answer(body, &learned);
+  };
+  expect_cuts_refused("answer", good, 0, decode_answer);
 
   const std::string record = encode_picture_record(std::string(32, 'd'), kEntry);
   // The more flag fills bytes 36 to 39 of a record and the barcode count bytes 40 to 43, so a
-  // change of layout must move these cuts too.
+  // change of layout must move these offsets too.
+  ASSERT_EQ(with_number(record, 36, 1), record);
+  ASSERT_EQ(with_number(record, 40, 2), record);
   const Case records[] = {
       {"empty", ""},
       {"cut", record.substr(0, record.size() - 1)},
       {"bytes after the end", record + "x"},
-      {"more flag not 0 or 1",
-       record.substr(0, 36) + std::string("\x02\0\0\0", 4) + record.substr(40)},
-      {"more barcodes than a picture gives",
-       record.substr(0, 40) + std::string("\xff\0\0\0", 4) + record.substr(44)},
+      {"more flag not 0 or 1", with_number(record, 36, 2)},
+      {"more barcodes than a picture gives", with_number(record, 40, 0xff)},
   };
   for (const Case& c : records) EXPECT_FALSE(decode_picture_record(c.body)) << c.what;
+  // Without problems, so that no cut can fall between two of them.
+  PictureCache::Entry plain = kEntry;
+  plain.problems.clear();
+  expect_cuts_refused("record", encode_picture_record(std::string(32, 'd'), plain), 0,
+                      decode_picture_record);
+
+  // Lists of records are cut inside the last one, which then falls short of its own length.
   const std::string known = encode_known_records({false, {record}});
-  EXPECT_FALSE(decode_known_records(known.substr(0, known.size() - 1)));
+  expect_cuts_refused("known records", known, known.size() - record.size(), decode_known_records);
+  const std::string answer = encode_reader_answer({}, {record}).substr(kReaderAnswerHeader);
+  expect_cuts_refused("answer with a record", answer, answer.size() - record.size(),
+                      decode_answer);
   // The forget flag is the first four bytes, and 2 is neither of its values.
-  EXPECT_FALSE(decode_known_records(std::string("\x02\0\0\0", 4) + known.substr(4)));
+  EXPECT_FALSE(decode_known_records(with_number(known, 0, 2)));
 }
 
 }  // namespace
